The plain process test covers a process that is free to run: it walks the items and counts the ones that pass. ProcessProcedure also lets a procedure decline once its progress window is open, before anything is read, and CountItems has no way to do that, so the case goes untested here. An export or archiving procedure would depend on it. Please cover a declined process: it ends as Cancelled, takes no record and shows no message, and a later run that may start still counts its seven items. Each test should begin with the counting process in a known state.

CountItems is the stand-in for a process without a report. It sets a key order, filters on `ITM:Num <= 7`, steps by count, and increments `taken` for each record it is handed. It does not override `beforeWalk()`, which in ProcessProcedure returns true by default, so a CountItems run always goes on to its walk. The documented other answer is false, which ends the procedure with the outcome Cancelled and without a walk. CountItems can't give that answer today.

That answer matters for the procedures this class stands in for. An export probably uses the hook to open its target or ask for a file name, and has to be able to back out cleanly. If the base class ignored the false answer, or walked first and asked afterwards, the plain process test would not notice, because it never declines.

I want a static switch on CountItems, `allowed`, true by default, which `beforeWalk()` returns. ItemReport already takes its filter in the same way: a static set before the start, because the object itself lives inside the lambda given to the driver. A second subclass that always declines would also work, but it would repeat the file, the order, the filter and the copying of the outcome only to change one return value. A switch also lets a single test decline first and then allow, on the same class and the same records.

Declining must not be confused with returning false from `takeRecord()`. That ends a walk which has already found a record, and RecordProcess documents it as not being a cancel. Nor is it the same as a filter that passes nothing, which gives NoRecords and a notice. So the declined run needs three checks: the outcome is Cancelled, `taken` is 0, and no message was shown. The message check separates a declined start from an empty walk even if the outcomes were ever mixed up.

With `allowed` at its default of true, a run takes items 1 to 7, so `taken` ends at 7 and the outcome is Done. At present that is the only course a CountItems run can take when it is left alone. With `allowed` set to false, the run ends with `taken` at 0 and `last` at Cancelled. When the same test then sets `allowed` to true and runs again, `taken` goes from 0 to 7 and `last` becomes Done. The second run shows that the 0 came from declining and not from missing records, and that the declined run left the file fit to be opened and walked again.

A static switch brings the usual risk: a test that fails while it is false would leave it false for the next one. Resetting it at the end of the test is not enough, since a failed check returns at once. So `init()` has to set it back to true. The other CountItems statics belong there too. `init()` resets `ItemReport::last` and `ItemReport::filter` but nothing of CountItems, and `aPlainProcess` clears `taken` itself while leaving `last` alone. With all three reset in `init()`, the line in `aPlainProcess` is redundant and can go, and an outcome left by an earlier test can't pass for a new one.

The declined run needs some care with time. I don't want the test to depend on whether the hook is asked when the window opens or on the first timer event, so it moves time on until everything has ended, with a limit of 50 steps so that a stuck process can't hang it. Both runs go through one local lambda. `allEnded()` is checked after each run, before the results are read, and the progress window must be gone after the declined run.

I leave the walk in `aPlainProcess` as it is, with its two records per slice and its own checks. The new test uses the default slice size, because pacing has nothing to do with whether a process may start.

@@ -94,6 +94,9 @@
 public:
     CountItems() : ProcessProcedure("CountItems") {}
     static inline int taken = 0;
+    // Set it before the process starts. False makes the process decline once its progress window
+    // is open, before anything is read.
+    static inline bool allowed = true;
     static inline Outcome last = Outcome::None;
 
 protected:
@@ -105,6 +108,8 @@
         p.setFilter("ITM:Num <= 7");
         p.setStepByCount();
     }
+    // An export would open its target here and decline when it can't.
+    bool beforeWalk() override { return allowed; }
     // True lets the run go on, so the count ends at the number of records that passed the filter.
     bool takeRecord() override {
         ++taken;
@@ -155,6 +160,11 @@
         setPreviewService(nullptr);
         ItemReport::last = ReportProcedure::Outcome::None;
         ItemReport::filter.clear();
+        // A failed check returns from its test at once, so the switch is put back here and not at
+        // the end of the test that changes it.
+        CountItems::taken = 0;
+        CountItems::allowed = true;
+        CountItems::last = ProcessProcedure::Outcome::None;
         // cleanup deletes ITEMS.TPS, so the open that follows has to be allowed to create it.
         itemFile().setCreate(true);
         QCOMPARE(itemFile().open(), 0);
@@ -406,8 +416,34 @@
         ReportPrinter::program().setPrinterName(QString());
     }
 
+    // A process that declines before its walk ends as cancelled, and the next one runs as usual.
+    void aProcessMayDeclineBeforeItsWalk() {
+        const auto runToEnd = [this] {
+            d->start([] {
+                CountItems c;
+                c.run();
+            });
+            for (int i = 0; i < 50 && !d->allEnded(); ++i)
+                d->advance(1);
+        };
+        CountItems::allowed = false;
+        runToEnd();
+        QVERIFY(d->allEnded());
+        QVERIFY(!d->findWindow("CountItems"));
+        QCOMPARE(CountItems::last, ProcessProcedure::Outcome::Cancelled);
+        QCOMPARE(CountItems::taken, 0);
+        // Without a walk nothing was looked for, so there is no "No Records" notice either.
+        QVERIFY(d->shownMessages().empty());
+        // The same items are counted once the process may start, so the 0 above came from
+        // declining and the file was left fit for another run.
+        CountItems::allowed = true;
+        runToEnd();
+        QVERIFY(d->allEnded());
+        QCOMPARE(CountItems::last, ProcessProcedure::Outcome::Done);
+        QCOMPARE(CountItems::taken, 7);
+    }
+
     void aPlainProcess() {
-        CountItems::taken = 0;
         d->start([] {
             CountItems c;
             // With two records per slice the seven that pass need four slices, 2 + 2 + 2 + 1, well
